In the toolbar layout preview, a strip with more items than fit is cut off and can be scrolled with the wheel, but nothing in the picture says so. A user who puts many items in the main or side strip sees a strip that looks complete and may think the missing items are lost. Please have the preview show, at each cut end of a strip, that more items lie in that direction, and keep this correct while the strip is scrolled. Strips that fit should look as they do now, and the existing sizes and positions must not change.

The preview gives each strip a view that may be shorter than the strip itself. For the main strip, `placePrimaryStrip` sets the view to a width of `w` and then resizes the strip to its full length, so whatever does not fit has to be scrolled into view. `placeSideStrip` does the same along the vertical axis, where the view's height `h` is cut to the selection's height.

The painting code takes no notice of this. After the background, `paintEvent` draws the dashed selection and its eight handles and then ends. `ToolbarPreviewScrollView` overrides only `wheelEvent`, so it paints no hint of its own either. The user gets a cut strip with no sign that it continues.

The side strip shows how misleading this can be. With main items present and eight side items, the strip is 153 long and the preview is 200 high, which leaves the selection 135 high. The view therefore shows 135 of 153. By the strip's own measures the eighth item starts at 132, so only about 3 pixels of it are in view. That looks like a finished strip of seven items.

The information I need already exists. The scroll view offers `scrollOffset()` and `maximumOffset()`, and the comment in `placePrimaryStrip` says that the limit is the difference between the strip's size and the view's size. Items are hidden before the start exactly when the offset is above 0, and after the end exactly when the offset is below the maximum. A strip that fits should have a maximum of 0 and so gets no mark at either end.

I want the marks to be small triangles in the accent colour, painted by the preview just outside the cut ends. Painting them over the strip would cover part of an item icon in a strip that is only 27 thick, and it would also need an extra widget on top of each view. The preview already paints the surroundings of both strips, so the marks fit naturally into its own `paintEvent`.

The marks need room. When the main strip is cut, `kPreviewMargin` leaves 14 pixels at either side of it. Below the selection there are 10 pixels before the main strip begins, and the lower mark of the side strip has to fit into that space. A gap of 3 and a depth of 5 use 8 pixels, which fits both. Because the 10 is currently a literal in both placement functions, I give it the name `kStripGap` and add a `static_assert` that compares the mark's reach with both spaces. If someone tightens the layout later, the build fails instead of a triangle running into a strip.

Painting from the offset creates one new dependency. When the wheel scrolls a strip, only the strip inside its view changes, and Qt has no reason to repaint the preview's margins. Without more work, the marks would keep the state they had at the last full repaint. The scroll view declares no signal for a change of offset, so I need another way to notice it.

An event filter on each strip solves this. Scrolling probably moves the strip widget inside its view, as that is the usual way to shift a child, and a move of a visible widget delivers `QEvent::Move`. I would confirm that `scrollTo` works this way. The filter calls `update()` on the preview and passes the event on without consuming it. Since `update()` only schedules a repaint, it does not matter whether the view stores its new offset before or after it moves the strip. The filter is a small `QObject` local to this file and owned by the preview, so it needs no new declaration elsewhere.

The order inside `paintEvent` needs care as well. It currently returns early when the selection is 20 or less in either direction. That is right for the selection, but a narrow preview still shows its strips, and a narrow preview is where the main strip is most likely to be cut. If I simply put the marks after the handles, they would be missing there. I therefore move the selection's drawing into its own function, `paintSelection`, which keeps that early return to itself, and paint the marks afterwards in every case where the preview has an area.

Empty strips are a further edge case. The placement functions hide the view of a strip without items, and the side strip's size and offset from the previous layout may then still be stored. `paintScrollMarks` therefore checks `isHidden()` first. I use `isHidden()` and not `isVisible()`, because a preview that is rendered before its window is shown has children that are not visible yet, although they are not hidden, and their marks should still be drawn.

Thirty main items at a width of 400 make a concrete example. The strip is 549 long, its view is 372 wide and runs from 14 to 386, and the largest offset is 177. Today both margins show only the background at every offset. With the change, at offset 0 there is one triangle on the right, with its base at 389 and its tip at 394. At an offset of 60 there is a second triangle on the left, with its base at 11 and its tip at 6. At 177 only the left one remains. Ten items, which are 189 long, fit completely and get no mark.

For the side strip with eight items and main items present, the view runs from y 22 to y 157 and the largest offset is 18. At offset 0 the lower triangle runs from 160 to 165, which stays clear of the main strip at 167. Once the strip is scrolled to its end, the lower triangle disappears and an upper one runs from 19 to 14. The other axis needs no separate drawing code: a direction vector of (1, 0) or (0, 1), taken from the view's orientation, is enough to place and turn the triangle.

The strips' geometry stays the same, since `kStripGap` has the value of the literal it replaces. The settings pane, which creates the preview with itself as the parent, has nothing to adapt. The selection also keeps its pen, its dash pattern and its handles. The visible difference is limited to the triangles next to cut strips.

A test should render a preview of width 400 with thirty main items and sample a point inside each triangle at offsets 0, 60 and 177, expecting the accent colour only where items are hidden. A layout with few items should show the background at both ends. A second test should cover the side strip with eight items, and then an empty side list after a long one, so that old offsets cannot leave a mark behind. Rendering to a pixmap always repaints, so it does not prove that the filter works. That needs a shown preview and a check that scrolling a strip causes the preview itself to receive a paint event that covers the margin.

@@ -3,7 +3,8 @@
  * stores the layout, derives the widget's height from it and places the two scrolling strips
  * around the mock selection; a resize places them again. The selection is computed in y-up
  * coordinates and flipped once in selectionInWidget, and both the strips and paintEvent use that
- * result, so they stay aligned.
+ * result, so they stay aligned. paintEvent also marks the ends at which a strip runs on beyond its
+ * view; a filter on the strips repaints the preview while they scroll.
  */
 #include "Settings/ToolbarLayoutPreviewView.h"
 
@@ -11,6 +12,7 @@
 #include "Settings/ToolbarPreviewStripView.h"
 #include "UI/AccentGreen.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,142 +26,45 @@
 constexpr double kMinimumSelectionHeight = 116;
 constexpr int kMaximumSidePreviewItems = 7;
 constexpr double kPreviewMargin = 14;
+// The space between the selection and each strip.
+constexpr double kStripGap = 10;
+// A scroll mark is a triangle outside a cut end of a strip: its base lies kMarkGap from the end and
+// its tip kMarkDepth further out.
+constexpr double kMarkGap = 3;
+constexpr double kMarkDepth = 5;
+constexpr double kMarkHalfBase = 4;
+// Beside the main strip a mark has the margin, below the side strip the gap above the main strip.
+static_assert(kMarkGap + kMarkDepth < kPreviewMargin && kMarkGap + kMarkDepth < kStripGap);
+
+// Repaints the preview when a strip moves inside its view: the scroll marks depend on the offset
+// but lie outside the view, so scrolling alone would leave them as they were.
+class StripMoveFilter final : public QObject {
+public:
+    explicit StripMoveFilter(QWidget* preview)
+        : QObject(preview)
+        , preview_(preview)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            preview_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* preview_;
+};
 
 QRect pixelRect(double x, double y, double width, double height)
 {
     return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(width)), int(std::lround(height)));
 }
 
-} // namespace
-
-ToolbarLayoutPreviewView::ToolbarLayoutPreviewView(QWidget* parent)
-    : QWidget(parent)
-    , primaryScroll_(new ToolbarPreviewScrollView(Qt::Horizontal, this))
-    , sideScroll_(new ToolbarPreviewScrollView(Qt::Vertical, this))
-{
-    setFixedHeight(preferredHeight(layout_));
-    placeStrips();
-}
-
-double ToolbarLayoutPreviewView::stripLength(int count)
-{
-    return ToolbarPreviewStripView::length(count);
-}
-
-// The selection grows with the side strip up to seven items; beyond that the strip scrolls. Seven
-// items are 135 long, so with main items the height is 135 + 65 = 200, while three items (63) fall
-// back to 116 and the minimum of 188. The 42 and 65 are the space selectionRect leaves below plus
-// 22 above, so they must change together.
-int ToolbarLayoutPreviewView::preferredHeight(const ToolbarLayout& layout)
-{
-    const double selection = std::max(
-        kMinimumSelectionHeight, std::min(stripLength(int(layout.side.size())), stripLength(kMaximumSidePreviewItems)));
-    return std::max(kMinimumHeight, int(selection) + (layout.primary.empty() ? 42 : 65));
-}
-
-QRectF ToolbarLayoutPreviewView::selectionRect(QSizeF bounds, const ToolbarLayout& layout)
-{
-    const double below = layout.primary.empty() ? 20 : 43;
-    // Leaves 44 on the left, 70 on the right for the side strip, and 22 above. A 400 by 188
-    // preview with main items gives x 44, y 43, width 286 and height 123.
-    return QRectF(44, below, bounds.width() - 114, bounds.height() - below - 22);
-}
-
-QSize ToolbarLayoutPreviewView::sizeHint() const
-{
-    return { 400, preferredHeight(layout_) };
-}
-
-void ToolbarLayoutPreviewView::setToolbarLayout(const ToolbarLayout& layout)
-{
-    layout_ = layout;
-    setFixedHeight(preferredHeight(layout_));
-    // Called directly because an unchanged height causes no resize event, and the items may still
-    // differ.
-    placeStrips();
-    update();
-}
-
-void ToolbarLayoutPreviewView::resizeEvent(QResizeEvent*)
-{
-    placeStrips();
-}
-
-QRectF ToolbarLayoutPreviewView::selectionInWidget() const
-{
-    const QRectF up = selectionRect(size(), layout_);
-    // With y pointing up, bottom() is the upper edge. At a height of 188 it is 43 + 123 = 166, so
-    // the flipped rectangle starts at y = 22.
-    return QRectF(up.left(), height() - up.bottom(), up.width(), up.height());
-}
-
-void ToolbarLayoutPreviewView::placeStrips()
-{
-    // The items are handed over before the size check, so the strips hold them even while the
-    // preview has no area.
-    primaryScroll_->strip()->setItems(layout_.primary);
-    sideScroll_->strip()->setItems(layout_.side);
-    if (width() <= 0 || height() <= 0) {
-        return;
-    }
-    const QRectF selection = selectionInWidget();
-    placePrimaryStrip(selection);
-    placeSideStrip(selection);
-}
-
-void ToolbarLayoutPreviewView::placePrimaryStrip(const QRectF& selection)
-{
-    const int count = int(layout_.primary.size());
-    primaryScroll_->setVisible(count > 0);
-    if (count == 0) {
-        return;
-    }
-    const double thickness = ToolbarPreviewStripView::thickness;
-    const double length = stripLength(count);
-    const double w = std::min(length, std::max(thickness, width() - 2 * kPreviewMargin));
-    // Lines the strip up with the selection's right edge, then keeps it within the margins. At a
-    // width of 400, ten items (189) start at 330 - 189 = 141; thirty items (549) are cut to 372
-    // and start at 14.
-    const double x = std::max(kPreviewMargin, std::min(selection.right() - w, width() - kPreviewMargin - w));
-    primaryScroll_->setGeometry(pixelRect(x, selection.bottom() + 10, w, thickness));
-    // The strip keeps its full length while the view shows w of it. Both sizes must be set before
-    // the offset is clamped, as its limit is their difference.
-    primaryScroll_->strip()->resize(pixelRect(0, 0, length, thickness).size());
-    primaryScroll_->clampScrollOffset();
-}
-
-void ToolbarLayoutPreviewView::placeSideStrip(const QRectF& selection)
-{
-    const int count = int(layout_.side.size());
-    sideScroll_->setVisible(count > 0);
-    if (count == 0) {
-        return;
-    }
-    const double thickness = ToolbarPreviewStripView::thickness;
-    const double length = stripLength(count);
-    // A short strip keeps its own length and ends level with the selection's bottom; a long one is
-    // cut to the selection's height and scrolls.
-    const double h = std::min(std::max(thickness, selection.height()), length);
-    sideScroll_->setGeometry(pixelRect(selection.right() + 10, selection.bottom() - h, thickness, h));
-    sideScroll_->strip()->resize(pixelRect(0, 0, thickness, length).size());
-    sideScroll_->clampScrollOffset();
-}
-
-void ToolbarLayoutPreviewView::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bounds;
-    bounds.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.setClipPath(bounds);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor::fromRgbF(0.17f, 0.33f, 0.50f));
-    gradient.setColorAt(1, QColor::fromRgbF(0.13f, 0.42f, 0.45f));
-    painter.fillRect(rect(), gradient);
-    if (width() <= 0 || height() <= 0) {
-        return;
-    }
-    const QRectF selection = selectionInWidget();
+void paintSelection(QPainter& painter, const QRectF& selection)
+{
     if (selection.width() <= 20 || selection.height() <= 20) {
         return;
     }
@@ -182,3 +87,171 @@
         }
     }
 }
+
+// The direction is a unit vector along an axis, pointing away from the strip.
+void paintScrollMark(QPainter& painter, const QPointF& stripEnd, const QPointF& direction)
+{
+    const QPointF base = stripEnd + direction * kMarkGap;
+    const QPointF across = QPointF(direction.y(), direction.x()) * kMarkHalfBase;
+    const QPointF triangle[] = { base - across, base + direction * kMarkDepth, base + across };
+    painter.drawPolygon(triangle, 3);
+}
+
+// Marks each end of the view beyond which the strip has more items.
+void paintScrollMarks(QPainter& painter, const ToolbarPreviewScrollView& view)
+{
+    // An empty strip's view is hidden and may still have the offset of an earlier layout.
+    if (view.isHidden()) {
+        return;
+    }
+    const QRectF area(view.geometry());
+    const QPointF forward = view.orientation() == Qt::Horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF toEnd(forward.x() * area.width() / 2, forward.y() * area.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accentGreen());
+    if (view.scrollOffset() > 0) {
+        paintScrollMark(painter, area.center() - toEnd, -forward);
+    }
+    if (view.scrollOffset() < view.maximumOffset()) {
+        paintScrollMark(painter, area.center() + toEnd, forward);
+    }
+}
+
+} // namespace
+
+ToolbarLayoutPreviewView::ToolbarLayoutPreviewView(QWidget* parent)
+    : QWidget(parent)
+    , primaryScroll_(new ToolbarPreviewScrollView(Qt::Horizontal, this))
+    , sideScroll_(new ToolbarPreviewScrollView(Qt::Vertical, this))
+{
+    auto* moveFilter = new StripMoveFilter(this);
+    primaryScroll_->strip()->installEventFilter(moveFilter);
+    sideScroll_->strip()->installEventFilter(moveFilter);
+    setFixedHeight(preferredHeight(layout_));
+    placeStrips();
+}
+
+double ToolbarLayoutPreviewView::stripLength(int count)
+{
+    return ToolbarPreviewStripView::length(count);
+}
+
+// The selection grows with the side strip up to seven items; beyond that the strip scrolls. Seven
+// items are 135 long, so with main items the height is 135 + 65 = 200, while three items (63) fall
+// back to 116 and the minimum of 188. The 42 and 65 are the space selectionRect leaves below plus
+// 22 above, so they must change together.
+int ToolbarLayoutPreviewView::preferredHeight(const ToolbarLayout& layout)
+{
+    const double selection = std::max(
+        kMinimumSelectionHeight, std::min(stripLength(int(layout.side.size())), stripLength(kMaximumSidePreviewItems)));
+    return std::max(kMinimumHeight, int(selection) + (layout.primary.empty() ? 42 : 65));
+}
+
+QRectF ToolbarLayoutPreviewView::selectionRect(QSizeF bounds, const ToolbarLayout& layout)
+{
+    const double below = layout.primary.empty() ? 20 : 43;
+    // Leaves 44 on the left, 70 on the right for the side strip, and 22 above. A 400 by 188
+    // preview with main items gives x 44, y 43, width 286 and height 123.
+    return QRectF(44, below, bounds.width() - 114, bounds.height() - below - 22);
+}
+
+QSize ToolbarLayoutPreviewView::sizeHint() const
+{
+    return { 400, preferredHeight(layout_) };
+}
+
+void ToolbarLayoutPreviewView::setToolbarLayout(const ToolbarLayout& layout)
+{
+    layout_ = layout;
+    setFixedHeight(preferredHeight(layout_));
+    // Called directly because an unchanged height causes no resize event, and the items may still
+    // differ.
+    placeStrips();
+    update();
+}
+
+void ToolbarLayoutPreviewView::resizeEvent(QResizeEvent*)
+{
+    placeStrips();
+}
+
+QRectF ToolbarLayoutPreviewView::selectionInWidget() const
+{
+    const QRectF up = selectionRect(size(), layout_);
+    // With y pointing up, bottom() is the upper edge. At a height of 188 it is 43 + 123 = 166, so
+    // the flipped rectangle starts at y = 22.
+    return QRectF(up.left(), height() - up.bottom(), up.width(), up.height());
+}
+
+void ToolbarLayoutPreviewView::placeStrips()
+{
+    // The items are handed over before the size check, so the strips hold them even while the
+    // preview has no area.
+    primaryScroll_->strip()->setItems(layout_.primary);
+    sideScroll_->strip()->setItems(layout_.side);
+    if (width() <= 0 || height() <= 0) {
+        return;
+    }
+    const QRectF selection = selectionInWidget();
+    placePrimaryStrip(selection);
+    placeSideStrip(selection);
+}
+
+void ToolbarLayoutPreviewView::placePrimaryStrip(const QRectF& selection)
+{
+    const int count = int(layout_.primary.size());
+    primaryScroll_->setVisible(count > 0);
+    if (count == 0) {
+        return;
+    }
+    const double thickness = ToolbarPreviewStripView::thickness;
+    const double length = stripLength(count);
+    const double w = std::min(length, std::max(thickness, width() - 2 * kPreviewMargin));
+    // Lines the strip up with the selection's right edge, then keeps it within the margins. At a
+    // width of 400, ten items (189) start at 330 - 189 = 141; thirty items (549) are cut to 372
+    // and start at 14.
+    const double x = std::max(kPreviewMargin, std::min(selection.right() - w, width() - kPreviewMargin - w));
+    primaryScroll_->setGeometry(pixelRect(x, selection.bottom() + kStripGap, w, thickness));
+    // The strip keeps its full length while the view shows w of it. Both sizes must be set before
+    // the offset is clamped, as its limit is their difference.
+    primaryScroll_->strip()->resize(pixelRect(0, 0, length, thickness).size());
+    primaryScroll_->clampScrollOffset();
+}
+
+void ToolbarLayoutPreviewView::placeSideStrip(const QRectF& selection)
+{
+    const int count = int(layout_.side.size());
+    sideScroll_->setVisible(count > 0);
+    if (count == 0) {
+        return;
+    }
+    const double thickness = ToolbarPreviewStripView::thickness;
+    const double length = stripLength(count);
+    // A short strip keeps its own length and ends level with the selection's bottom; a long one is
+    // cut to the selection's height and scrolls.
+    const double h = std::min(std::max(thickness, selection.height()), length);
+    sideScroll_->setGeometry(pixelRect(selection.right() + kStripGap, selection.bottom() - h, thickness, h));
+    sideScroll_->strip()->resize(pixelRect(0, 0, thickness, length).size());
+    sideScroll_->clampScrollOffset();
+}
+
+void ToolbarLayoutPreviewView::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath bounds;
+    bounds.addRoundedRect(QRectF(rect()), 8, 8);
+    painter.setClipPath(bounds);
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, QColor::fromRgbF(0.17f, 0.33f, 0.50f));
+    gradient.setColorAt(1, QColor::fromRgbF(0.13f, 0.42f, 0.45f));
+    painter.fillRect(rect(), gradient);
+    if (width() <= 0 || height() <= 0) {
+        return;
+    }
+    const QRectF selection = selectionInWidget();
+    paintSelection(painter, selection);
+    // The strips show even where the selection is too small to draw, and so do their marks.
+    paintScrollMarks(painter, *primaryScroll_);
+    paintScrollMarks(painter, *sideScroll_);
+}
